The apply_db_changes cases that save a sale together with its product's stock check only one of the two lists, so losing the other half goes unnoticed. Both cases should verify the sales and the products, because a sale without its stock change corrupts the shop's figures.

Each Case names a single key and its expected value, and the test compares only that member of the stored file. That is enough when the changes touch one list, but the first two cases send an added sale and a changed product together. The first one, "a sale and its stock on the file as the window saw it", looks only at sales. The second, "a phone sale and a desktop sale of one product both count", looks only at products. For the remaining half, the loop at the end checks only that the member exists, and an old or wrong list passes that check.

In the first case the product goes from stock 10 to 8 in the changes. If the command stored the new sale but left the stock at 10, the present checks on sales would still pass. In the second case the file holds stock 7 and the sales s1 and phone1 when the changes arrive. The stock of 5 is checked, yet a stored sales list without phone1 would go unnoticed. With the new expectations, the first case also requires stock 8, and the second also requires the sales s2, s1 and phone1, in that order. That order is the one the third case already expects for the same sales history.

I prefer an optional last field on Case to repeating both rows with another key. Repeated rows would copy the long change texts and would check the two halves in separate runs, whereas the point is that one save stores both. The field holds bare members, the same form as file and other, so it can name more than one list. It has a default initialiser, so the rows that touch a single member stay as they are and their parsed object is simply empty.

The new comparison uses the document already read into file, so both lists come from the same stored state. It uses the same equality as the main check, in which array order counts, so the position of each sale is pinned down too. A missing member has to stop the test before the pointer is dereferenced, hence an ASSERT_NE there. The existing comparison and the presence loop both remain. The expected values follow from the merge rules that the neighbouring cases already state, so I expect the command to satisfy them without any change to it.

@@ -121,6 +121,9 @@
   std::string changes;
   std::string key;       // the list or object looked at afterwards
   std::string expected;  // its value in the file
+  // The members the same changes touch besides `key`, bare like `file`, as the file must hold them
+  // ("": none).
+  std::string also = {};
 };
 
 // Each case replays one history: the window reads the file, perhaps another writer stores, then
@@ -135,12 +138,14 @@
       {"a sale and its stock on the file as the window saw it",
        R"("products":[{"id":"p1","name":"Leche","stock":10}],"sales":[{"id":"s1"}])", "",
        R"({"collections":{"sales":{"added":[{"id":"s2"}]},"products":{"changed":[{"base":{"id":"p1","name":"Leche","stock":10},"ours":{"id":"p1","name":"Leche","stock":8}}]}}})",
-       "sales", R"([{"id":"s2"},{"id":"s1"}])"},
+       "sales", R"([{"id":"s2"},{"id":"s1"}])",
+       R"("products":[{"id":"p1","name":"Leche","stock":8}])"},
       {"a phone sale and a desktop sale of one product both count",
        R"("products":[{"id":"p1","name":"Leche","stock":10}],"sales":[{"id":"s1"}])",
        R"("products":[{"id":"p1","name":"Leche","stock":7}],"sales":[{"id":"s1"},{"id":"phone1"}])",
        R"({"collections":{"sales":{"added":[{"id":"s2"}]},"products":{"changed":[{"base":{"id":"p1","name":"Leche","stock":10},"ours":{"id":"p1","name":"Leche","stock":8}}]}}})",
-       "products", R"([{"id":"p1","name":"Leche","stock":5}])"},
+       "products", R"([{"id":"p1","name":"Leche","stock":5}])",
+       R"("sales":[{"id":"s2"},{"id":"s1"},{"id":"phone1"}])"},
       {"the phone's sale stays where the phone put it, the desktop's goes first", R"("sales":[{"id":"s1"}])",
        R"("sales":[{"id":"s1"},{"id":"phone1"}])", R"({"collections":{"sales":{"added":[{"id":"s2"}]}}})", "sales",
        R"([{"id":"s2"},{"id":"s1"},{"id":"phone1"}])"},
@@ -200,6 +205,14 @@
     // Objects compare equal whatever the order of their members, but arrays compare element by
     // element, which is what the cases about where a record lands rely on.
     EXPECT_TRUE(*value == *expected) << *json::toString(*value, json::KeyOrder::AsStored);
+    // A sale and its stock are one save: the file must hold both halves, not only the one in `key`.
+    auto also = json::parse("{" + c.also + "}");
+    ASSERT_TRUE(also.ok()) << c.also;
+    for (auto& part : also->GetObject()) {
+      const json::Value* found = json::member(file, json::view(part.name));
+      ASSERT_NE(found, nullptr) << c.also;
+      EXPECT_TRUE(*found == part.value) << *json::toString(*found, json::KeyOrder::AsStored);
+    }
     // Nothing else of the document was lost.
     for (const char* key : {"products", "categories", "movements", "sales", "cashSessions", "settings", "users",
                             "roles", "suppliers", "quotes"}) {
